The tests for CHANGE_ORIGIN do not cover a change that passes through usemx(), usework() or nopropagate() a second time. They also do not check that notfrom() follows the most recent work strip, keeps it through later derivations, and ignores a strip stored only as the channel. Please cover these cases, because a mistake there could send a change back where it came from.

The notfrom() checks at the end of Predicates ask a fresh origin about a null argument and about &strip. The workstrip is null there, so these two lines only show how a null pointer compares. They do not show what happens once a strip has been replaced, carried through further derivations, or stored in the other pointer field. The hop count checks just before Predicates end with derive() called three times in a row, but derive() adds no flag and replaces no pointer, so that repetition says nothing about the derivations that do.

Repetition matters because the header describes these derivations as adding a flag, and the flag may already be set. With a correct OR, CHANGE_ORIGIN(4).usemx(&channel).usemx(&other) has hopcount 2, flags equal to ORIGIN_CHANNEL and channel equal to &other. If the flag were added arithmetically, 0x2 plus 0x2 would give 0x4, which is ORIGIN_WORKSTRIP, so the origin would claim a different road. In the same way, usework() twice would turn 0x4 into ORIGIN_SELECT. Calling nopropagate() twice would give 0x10, and propagates() would then wrongly answer true. A single call on a fresh origin cannot tell the two operations apart.

I put the repeated calls in a test of their own, because each one needs its own chain and its own expected pointers. For usemx() and usework() I check all four fields, including that the pointer the call does not own stays null. For nopropagate() I check the hop count, the flags and propagates(), since that predicate is the result callers depend on. I start from 4 so that two steps leave 2, a positive count that is easy to read.

The notfrom() cases belong at the end of Predicates, next to the null comparisons, where fresh and viastrip are already available. After viastrip.usework(&other), &strip must no longer match and &other must. After derive(), or after nopropagate() followed by usemx(&channel), &strip must still match, so notfrom(&strip) stays false. The last case is fresh.usemx(&strip).notfrom(&strip), which must be true: the object is the channel there, while the workstrip is still null. An implementation that also compared the channel would pass the present two lines for fresh, where both pointers are null, but it would fail this case.

The fixture objects are plain AOBJECTs, so usemx() and usework() trace them as invalid channels and still store them, as the header states. The new cases do not read the trace, so those messages do not affect them. I leave out a null argument to usemx() or usework(), because the header does not say what these calls do with one. All the expectations follow from the declared behaviour of CHANGE_ORIGIN, so the program itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,28 @@
   EXPECT_FALSE(o.derive().derive().derive().isfinal());
 }
 
+TEST_F(ChangeOrigin, TheSameDerivationTwice) {
+  // The second object takes the place of the first, and a flag that is set already stays as it is.
+  // Each call still takes one hop: 4 - 2 = 2.
+  CHANGE_ORIGIN start(4);
+  CHANGE_ORIGIN mx = start.usemx(&channel).usemx(&other);
+  EXPECT_EQ(mx.hopcount, 2);
+  EXPECT_EQ(mx.flags, ORIGIN_CHANNEL);
+  EXPECT_EQ(mx.channel, &other);
+  EXPECT_EQ(mx.workstrip, nullptr);
+
+  CHANGE_ORIGIN work = start.usework(&strip).usework(&other);
+  EXPECT_EQ(work.hopcount, 2);
+  EXPECT_EQ(work.flags, ORIGIN_WORKSTRIP);
+  EXPECT_EQ(work.channel, nullptr);
+  EXPECT_EQ(work.workstrip, &other);
+
+  CHANGE_ORIGIN select = start.nopropagate().nopropagate();
+  EXPECT_EQ(select.hopcount, 2);
+  EXPECT_EQ(select.flags, ORIGIN_SELECT);
+  EXPECT_FALSE(select.propagates());
+}
+
 TEST_F(ChangeOrigin, Predicates) {
   CHANGE_ORIGIN fresh(1);
   EXPECT_TRUE(fresh.propagates());
@@ -139,6 +161,16 @@
   // with &strip stored, null differs and the answer is true.
   EXPECT_FALSE(fresh.notfrom(nullptr));
   EXPECT_TRUE(fresh.notfrom(&strip));
+
+  // The latest strip counts: after a second usework() the first strip no longer matches.
+  CHANGE_ORIGIN viaother = viastrip.usework(&other);
+  EXPECT_TRUE(viaother.notfrom(&strip));
+  EXPECT_FALSE(viaother.notfrom(&other));
+  // Derivations that set no strip keep the one stored before.
+  EXPECT_FALSE(viastrip.derive().notfrom(&strip));
+  EXPECT_FALSE(viastrip.nopropagate().usemx(&channel).notfrom(&strip));
+  // Only the workstrip is compared, so an object taken as the channel does not match.
+  EXPECT_TRUE(fresh.usemx(&strip).notfrom(&strip));
 }
 
 TEST_F(ChangeOrigin, AnObjectOfAnotherClassIsTracedAndStillTaken) {
